The in-process accessibility tests set out to check what a screen reader hears of each status. They do not systematically check the drives tests that depend on the machine. When a computer has no RAID array, no SMART disk or no testable partition map, that test should read as "not applicable" and the other parts should read as before. Please cover each of these three cases, because "no result" would mislead a listener.

The comment at the top promises checks of what the accessibility interfaces say of each status, but it says nothing of a test that the machine cannot run. That is a separate situation. The drives view receives a code from the report, and it puts "not applicable" in its place when the machine lacks what the test needs. A listener who hears "SMART: no result" expects a result to come, whereas "SMART: not applicable" says that none will. The drives checks before `liveIconSaysItsState` probably meet one such test in passing, but they do not take the machine-dependent tests one by one.

Three facts in `HXFakeMachineProbes` concern the drives group: `partitionMap`, `raid` and `smart`. I want one data row for each, so that a failure names the fact that went wrong. A single view with all three facts switched off would be shorter, but it would not notice two probes exchanged with each other. The battery is a fourth fact, but it belongs to the hardware group, so I leave it out of a case about drives.

Each row compares two views. The first is built while the fake machine can run everything, and `setStatusForVolumeStructures(1, 0, 0, 0, 0)` gives it one passed test and four without a result. Its part names must contain the row's title followed by ": no result", and none of them may say ": not applicable". The second view is built after the one fact is withdrawn and gets the same codes. I build a new view rather than reuse the first, so the check does not depend on when a view asks the probes.

Take the "SMART" row. On the able machine the list holds "SMART: no result", and on the machine without SMART the same position must hold "SMART: not applicable". In the "RAID" row, "RAID: no result" becomes "RAID: not applicable", while SMART keeps "no result". I copy the first list, change that one entry and compare the whole lists. This also pins down that the order, the log arrows and the close button stay the same, which a search for the changed name alone would miss.

The codes matter in one respect. I pass 0 for the three machine-dependent tests, since a test that cannot run should have nothing in the report. The case therefore makes no claim about an old result left over for such a test. The rows also need a fake that starts with every fact true. Those are the defaults of `HXFakeMachineProbes`, and `init()` should restore them before each row. If a row's title matched none of the three comparisons, no fact would be withdrawn and the list comparison would fail, so a misspelt row cannot pass unnoticed. The opening comment should mention the new coverage too.

@@ -1,8 +1,8 @@
 // The status tab for the keyboard and for a screen reader, in process: what
-// the accessibility interfaces say of each status (the announcements of a
-// change need a platform bridge: tests/a11y hears them on AT-SPI), the
-// advice as text with links, and the result box opened, closed
-// and left by the keyboard alone.
+// the accessibility interfaces say of each status, and of a drives test the
+// machine cannot run (the announcements of a change need a platform bridge:
+// tests/a11y hears them on AT-SPI), the advice as text with links, and the
+// result box opened, closed and left by the keyboard alone.
 #include "HXAnimationTiming.h"
 #include "HXDBusNames.h"
 #include "HXGroupViews.h"
@@ -114,6 +114,35 @@
             QAccessibleActionInterface::pressAction()));
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void drivesTestTheMachineCannotRun_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("partition map") << QStringLiteral("Partition Map");
+        QTest::newRow("raid") << QStringLiteral("RAID");
+        QTest::newRow("smart") << QStringLiteral("SMART");
+    }
+
+    void drivesTestTheMachineCannotRun()
+    {
+        QFETCH(QString, title);
+        // A machine that can run them all: the test only has no result yet.
+        HXDrivesView able;
+        able.setStatusForVolumeStructures(1, 0, 0, 0, 0);
+        QStringList expected = childNames(accessible(&able));
+        QVERIFY(expected.filter(QStringLiteral(": not applicable")).isEmpty());
+        const auto at = expected.indexOf(title + QStringLiteral(": no result"));
+        QVERIFY(at >= 0);
+
+        // One that cannot run this test says so of it, and of no other.
+        m_machine.partitionMap = title != QLatin1String("Partition Map");
+        m_machine.raid = title != QLatin1String("RAID");
+        m_machine.smart = title != QLatin1String("SMART");
+        HXDrivesView unable;
+        unable.setStatusForVolumeStructures(1, 0, 0, 0, 0);
+        expected[at] = title + QStringLiteral(": not applicable");
+        QCOMPARE(childNames(accessible(&unable)), expected);
     }
 
     void liveIconSaysItsState()
